The handle tests leave gaps in what they promise. No live handle is passed to another kind's getters, or to the functions that build on a body, so a wrong-kind read would go unnoticed. The test that old body handles stay dead uses them before the new body exists, so it cannot fail for the reason it states. Reuse is tried for bodies, while body pairs, which programs also end and recreate, are left out. Please cover wrong-kind camera and body reads, pairs and body meshes on wrong-kind handles, and pair reuse across re-opens, and make the stale body check meaningful.

The engine promises three things about handles: a handle of the wrong kind does nothing, getters return zeros for it, and a handle value is given out at most once in a run, across every opening. The cross-kind test covers the first promise by calling functions that change things through ActAsOtherKinds. In its loop that is the only call made with each live handle, so what a getter returns for a foreign handle is never checked. An engine that refused a foreign write but answered a foreign read would pass.

The test of reused body handles has a different weakness, which is one of order. It calls iBodyLocationSet with {1, 1, 1} on every old handle and only then creates fresh. The final check says that no old handle reached the new body, but when the old handles are used there is no new body to reach. Suppose an engine looked only at the slot and ignored the generation. The old handles would find an ended slot, fresh would then be created at the origin, and iBodyLocation(fresh).x would be 0, so the test would pass. With fresh created first, the same faulty engine moves it, x becomes 1 and the check fails. A correct engine gives 0 in both orders.

That test has a second, smaller hole. If creating fresh failed and returned 0, the value 0 would not be in seen, because each value is asserted to be non-zero before it is inserted, and the getter would return zeros for handle 0. Both final checks would pass without a body. An ASSERT_NE on fresh closes this, in the same way as the tests already guard their other creations.

For the reads I want a helper beside ActAsOtherKinds that takes the handle and its own kind and skips the functions that belong to that kind. I prefer a separate function to adding expectations to ActAsOtherKinds, because that one is described as calling the functions that change their object, and its effects are judged once after the loop. Reads are judged at the call, and the loop's SCOPED_TRACE(kind) already tells which kind of handle a failure came from.

A zero from a getter proves something only if the real object would give a non-zero answer. The camera stands at y = 10, so iCameraLocation(h).y tells a leak from a refusal. The first body is created at the origin, so a leaked read of it would return 0 and look like a refusal. I therefore place it at {0, 2, 0} before the pair and the wheel are made. If the camera's handle were then taken for a body's in the same slot, iBodyLocation(h).y would be 2 and the expectation of 0 would fail. I move it along y alone because the existing check expects iBodyLocation(body).x to be 0, and that check should stay as it is. The location of the second body is read later, after the wheel has hung it in place, so that comparison still holds.

The creations that build on a body need similar care. A pair of a body with itself is refused anyway, so passing the first body as the partner would hide a leak: a foreign handle resolving to the first body's slot would give 0 for the wrong reason. Passing other means such a leak yields the existing pair's non-zero handle instead. I try the foreign handle in both argument positions, since each is looked up separately. iBodyMeshCreate is documented to return 0 with a log line when the body does not exist, so a few log lines during the test are expected.

I limit the helper to results the engine's contract states plainly. Orientation getters are left out, because this body is not turned and an identity answer would prove nothing. Velocity is left out for the same reason, as the body is at rest. After the loop I also check that the first body's location and centre of mass have y = 2, which confirms that the zeros seen in the loop were told apart from a real position.

Pairs deserve their own reuse test because they end in two ways: through iBodyBodyDestroy, or along with one of their bodies. The new test alternates between the two, with 2100 pairs in each of two openings, the same counts as the body test uses. That exceeds what 11 bits of generation can count, so a slot has to be retired for the values to stay unique. Each new pair must be non-zero and absent from the set of earlier values.

The end of the pair test needs the same order as the corrected body test: the fresh pair exists first, then every old value is passed to iBodyBodyDestroy. Pairs have no location to read, but creating a pair for two bodies that already have one returns that pair. If a stale handle ended the fresh pair, the next iBodyBodyCreate would give a different value, so equality with fresh shows that it survived.

None of this needs a change to the engine or the fixture, and no existing check becomes weaker. The only statements that move are the creation of the fresh body and the check that its value is not in seen, ahead of the loop over the old handles. All the expectations rest on the documented contract, so they should hold for the engine as it is.

@@ -30,6 +30,21 @@
     if (other(kTrailEmitter)) iTrailEmitterLocationSet(h, {0, 10, 12}), iTrailEmitterEmit(h, 100, 1);
 }
 
+// The functions of every kind but `own` that would tell of their object or build on it, with
+// handle h: getters give zeros, creations give 0. `partner` is a live body other than the first.
+void ExpectNothingReadAsOtherKinds(EngineHandle h, Kind own, EngineHandle partner) {
+    if (own != kCamera) {
+        EXPECT_EQ(iCameraLocation(h).y, 0);
+    }
+    if (own != kBody) {
+        EXPECT_EQ(iBodyLocation(h).y, 0);
+        EXPECT_EQ(iBodyLocationCM(h).y, 0);
+        EXPECT_EQ(iBodyBodyCreate(h, partner), 0);
+        EXPECT_EQ(iBodyBodyCreate(partner, h), 0);
+        EXPECT_EQ(iBodyMeshCreate("data\\sprite.x", h), 0);
+    }
+}
+
 TEST_F(HandleFamilies, ALiveHandleOfOneKindReachesNothingOfAnother) {
     WriteFile("data/sprite.x", kSpriteX);
     WritePng("data/red.png", 4, 4, {kRed, kRed, kRed, kRed});
@@ -47,6 +62,8 @@
     const EngineHandle sky = iSkyBoxCreate("data\\sky.sky");
     const EngineHandle body = iBodySphereCreate(1, 1);
     const EngineHandle other = iBodySphereCreate(1, 1);
+    // Off the origin, so a read that reaches it differs from the zeros of one that does not.
+    iBodyLocationSet(body, {0, 2, 0}, 0);
     const EngineHandle pair = iBodyBodyCreate(body, other);
     const EngineHandle wheel = iWheelCreate(body, other, {1, 0, 0}, {});
     const EngineHandle particles = iParticleCreate("data\\red.png", 10);
@@ -63,12 +80,15 @@
 
     for (int kind = 0; kind < kKinds; ++kind) {
         SCOPED_TRACE(kind);
+        ExpectNothingReadAsOtherKinds(live[kind], Kind(kind), other);
         ActAsOtherKinds(live[kind], Kind(kind));
     }
     EXPECT_TRUE(IsBlack(RenderAndCapture().At(400, 300))) << "no mesh, sprite, text, sky or effect was shown";
     EXPECT_EQ(iCameraLocation(camera).y, 10);
     EXPECT_EQ(iBodyLocation(other).x, bodyAt.x);
     EXPECT_EQ(iBodyLocation(body).x, 0);
+    EXPECT_EQ(iBodyLocation(body).y, 2);
+    EXPECT_EQ(iBodyLocationCM(body).y, 2);
     EXPECT_NE(iBodyBodyCreate(body, other), 0) << "the pair and its bodies live on";
     EXPECT_EQ(iBodyBodyCreate(body, other), pair);
 }
@@ -87,10 +107,41 @@
         CloseEngine();
         OpenEngine();
     }
+    // The new body lives before the old handles are used, so one that reached it would move it.
+    const EngineHandle fresh = iBodySphereCreate(1, 0);
+    ASSERT_NE(fresh, 0);
+    EXPECT_FALSE(seen.count(fresh));
     for (EngineHandle old : seen) iBodyLocationSet(old, {1, 1, 1}, 0);
-    const EngineHandle fresh = iBodySphereCreate(1, 0);
-    EXPECT_FALSE(seen.count(fresh));
     EXPECT_EQ(iBodyLocation(fresh).x, 0) << "no old handle reached the new body";
 }
 
+// A pair ends on its own or with one of its bodies; either way its value is spent for good.
+TEST_F(HandleFamilies, NoPairValueIsGivenOutTwiceAcrossReusesAndReopens) {
+    std::set<EngineHandle> seen;
+    for (int round = 0; round < 2; ++round) {
+        const EngineHandle body = iBodySphereCreate(1, 1);
+        EngineHandle partner = iBodySphereCreate(1, 1);
+        for (int i = 0; i < 2100; ++i) {
+            const EngineHandle pair = iBodyBodyCreate(body, partner);
+            ASSERT_NE(pair, 0) << "at " << i;
+            ASSERT_TRUE(seen.insert(pair).second) << "handle " << pair << " given out twice, at " << i;
+            if (i % 2 == 0) {
+                iBodyBodyDestroy(pair);
+            } else {
+                iBodyDestroy(partner);
+                partner = iBodySphereCreate(1, 1);
+            }
+        }
+        CloseEngine();
+        OpenEngine();
+    }
+    const EngineHandle body = iBodySphereCreate(1, 1);
+    const EngineHandle partner = iBodySphereCreate(1, 1);
+    const EngineHandle fresh = iBodyBodyCreate(body, partner);
+    ASSERT_NE(fresh, 0);
+    EXPECT_FALSE(seen.count(fresh));
+    for (EngineHandle old : seen) iBodyBodyDestroy(old);
+    EXPECT_EQ(iBodyBodyCreate(body, partner), fresh) << "no old handle ended the new pair";
+}
+
 }  // namespace
